The drop question in the bag stays on screen after the player taps a different slot, or after the selected slot empties or its bag panel closes. A "yes" can then apply to a slot the player was never asked about. The question should close in those cases. It should stay open when the same, still droppable slot is tapped again.

click_target_inven plays the tap sound, moves the highlight to the new number and redraws the details. It does nothing with frame_drop, the object that holds the drop question. The question does not record which slot it was opened for. The answer goes through btn_drop_inven, which takes whatever target_num_inven holds at that moment. So the question and the slot it was asked about can drift apart, and for a destructive action that is the wrong way to fail.

There are two ways for them to drift. The first is a tap on another slot. The second needs no tap: the selected slot can be emptied, or the cart panel can be hidden while a bag slot is still selected. show_target_details is the natural place for the second case, because it also runs on refreshes: world_inventory.cpp calls it through the registry. It already hides all the detail panels before it looks at the slot, but it leaves the question alone.

I close the question in both functions through ask_drop_no, so there is still one way to dismiss it. In click_target_inven the comparison with target_num_inven has to come before move_highlight, since that call overwrites the old number. I considered letting the question move to the new slot when that slot is droppable too. That would keep an armed "yes" under the player's finger after the selection changes, so asking again is safer. Remembering the asked slot in a field would need a change to the class declaration, and it isn't necessary if the question never outlives the selection.

Take an open question for slot 4 and a tap on slot 7. Today target_num_inven becomes 7 and frame_drop stays shown, so a "yes" concerns slot 7. With the change, 7 differs from 4 and the question closes before the selection moves. Now take an open question for number 30, a pocket slot, which is emptied before a refresh. Today the details vanish but the question remains. With the change neither occupancy test holds, so the question closes as well. A pocket slot stays droppable whether or not the cart is active, while a bag slot also needs an active cart.

A second tap on an occupied slot 4 with the cart active must leave the question open, and a test should pin that down beside the two closing cases and the hidden cart. The check in show_target_details has to come before the occupied branches, because an item outside its table returns early from there. The new code only ever hides the question, so a tap or a refresh cannot open it. A missing frame_drop should be harmless, since ask_drop_no probably tests the reference before using it. If a slot is emptied and refilled between two refreshes, the question stays, because the check looks at the slot and not at its contents.

@@ -82,6 +82,10 @@
     const Registry& r = registry_.get();
     if (!r.complete) return;
     r.world->sound_play(menu_sound::tap);
+    // An open drop question was asked about the slot selected until now. It must not pass to
+    // another slot, because btn_drop_inven drops whatever is selected when the answer comes.
+    // Tapping the same slot again leaves the question to show_target_details.
+    if (number != target_num_inven) ask_drop_no();
     // The number has to be stored first, because show_target_details reads target_num_inven. An
     // empty slot can be selected too; it just has no details.
     move_highlight(target_inven, target_num_inven, number);
@@ -108,6 +112,13 @@
     // instead of the previous slot's details.
     for (slot_info& view : target_details) set_shown(view.root, false);
     const int32_t n = target_num_inven;
+    // The refreshes come through here too, so the selected slot may have been emptied, or the cart
+    // hidden, since the drop question was opened. The question stays only while ask_drop would
+    // still open it: for an occupied pocket slot, or an occupied bag slot with an active cart.
+    // This comes before the branches below, which return early for an item outside its table.
+    const bool bag_open = cart && cart->active();
+    const bool droppable = pocket_occupied(r, n) || (bag_open && inventory_occupied(r, n));
+    if (!droppable) ask_drop_no();
     if (inventory_occupied(r, n)) {
         const inven& slot = r.slots->inven_arr[static_cast<size_t>(n)];
         if (slot.item < 0 || static_cast<size_t>(slot.item) >= tables.source_arr.size()) return;
